The refusal checks for preview, device code, login and AI answers only ask whether a sample fails to decode. They would still pass if it were refused for a fault in a different field, and the location in the decode error is not tested here at all. Have the tests also confirm which field or list element the error names: for an operation preview, including nested commits, list elements and an answer with two faults, and for the device code, GitHub login, AI status and text result samples. No existing check should become weaker.

The checks I am changing ask one question: does this JSON decode as this type? The `DeviceCode` check replaces a valid `expiresIn` of 899 with the text "899" and expects `decodes` to be false. The `GitHubLogin` check gives only a token, and the `TextResult` check gives only a `message` key. All three use `EXPECT_FALSE`, so the result is a bare yes or no.

That is weaker than the comments beside them. The one above the `DeviceCode` check says that only the type can cause the refusal, but the assertion cannot tell an `expiresIn` refusal from a refusal at `userCode`. If a wire key were misspelled in the production type, the valid part of the sample would be refused, and the check would still pass for the wrong reason. The decoder already has the missing fact: its `DecodeError` carries a `path` beside the reason, documented with a form like `files[2].staged`.

I therefore want a small helper, `refusedAt`, that decodes a value and returns the error's path, or `std::nullopt` when decoding succeeds. Comparing an optional `QString` with a `QString` also covers the yes-or-no question, because a sample that decodes gives `std::nullopt` and fails the comparison. Each of the three `EXPECT_FALSE` checks can then become an equality without losing anything. Once they do, the file has no remaining unqualified call to `decodes`, so that using-declaration goes too.

The alternative is to add an expected path to the shared `EdgeCase` struct, so that every table could state one. That struct belongs to a support header that other test files probably use, and most table rows accept or refuse without needing a path. A helper local to these tests is enough. I also prefer comparing the path to comparing `description()`, because the reason is Spanish prose that could be reworded without any change in behaviour.

The values show the difference. For the device code sample with "899", the present check sees only false; the new one expects `expiresIn`. For `{"token": "gho_x"}` the new check expects `username`, and for `{"message": "x"}` read as a `TextResult` it expects `text`. If the device code were instead refused at `userCode`, the present check would pass and the new one would fail, printing both paths.

The preview is where paths matter most, because it holds lists and nested commits. A new test takes the valid sample and spoils one place at a time. The word "severe" as a risk must be reported at `risk`, a null token at `token`, and a number as the second file at `files[1]`. Removing the refs of the first commit must give `commits[0].refs`, and a number as its first parent must give `commits[0].parents[0]`. The last two pin down that list positions and member names join correctly across levels, and that positions count from zero.

Two edge cases deserve their own assertions. Optional fields may be null or absent, but that tolerance must not extend to a wrong type: `conflicts` given as the text "a.txt" is refused at `conflicts`, and an `AIStatus` whose `provider` is 7 is refused at `provider`. The other case is an answer with two faults. The decoder keeps the first failure and reads fields in the record's listed order, where `risk` comes before `token`, so spoiling both must report `risk`. I apply the token fault first when building that sample, so the result cannot simply follow the order in which the faults are made.

The helper also needs a check in the other direction, so the untouched preview sample must give `std::nullopt`. In the table, the JSON pointer goes into the failure message, so that a failing row can be identified. No production code has to change, since the decoder already records the path. The one thing I rely on beyond these tests is the textual form of the path, and I take that from the documented example, with no leading separator at the root.

@@ -13,9 +13,16 @@
 namespace {
 
 using testing::decoded;
-using testing::decodes;
 using testing::EdgeCase;
 using testing::expectEdgeCases;
+
+// The place that the decode error names, e.g. "commits[0].refs"; none when `value` decodes as T.
+template <class T>
+std::optional<QString> refusedAt(const Json& value) {
+    const auto result = decodeWire<T>(value);
+    if (result.ok()) return std::nullopt;
+    return result.error().path;
+}
 
 // commitCount is 3 but one commit is listed: the count and the list are decoded independently. The
 // null conflicts field stands for no prediction.
@@ -72,6 +79,32 @@
     EXPECT_EQ(predicted.conflicts, QStringList{});
 }
 
+TEST(PreviewAccountModels, PreviewRefusalNamesItsPlace) {
+    struct Refusal {
+        const char* pointer;
+        std::optional<Json> replacement;  // none: the member is removed
+        const char* path;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/risk", "severe", "risk"},
+        {"/token", Json(), "token"},
+        {"/conflicts", "a.txt", "conflicts"},  // may be null, but not of another type
+        {"/files/1", 7, "files[1]"},
+        {"/commits/0/refs", std::nullopt, "commits[0].refs"},
+        {"/commits/0/parents/0", 7, "commits[0].parents[0]"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Json spoiled = testing::patched(kPreview, refusal.pointer, refusal.replacement);
+        EXPECT_EQ(refusedAt<OperationPreview>(spoiled), QString(refusal.path)) << refusal.pointer;
+    }
+    EXPECT_EQ(refusedAt<OperationPreview>(kPreview), std::nullopt);
+
+    // Of two faults, the one in the field that is read first is reported.
+    const Json twoFaults =
+        testing::patched(testing::patched(kPreview, "/token", 7), "/risk", "severe");
+    EXPECT_EQ(refusedAt<OperationPreview>(twoFaults), QString("risk"));
+}
+
 TEST(PreviewAccountModels, PublishInfo) {
     const Json info = Json::parse(
         R"({"blocker": "noAccount", "message": "Conecta tu cuenta de GitHub para publicar.", "suggestedName": "web", "username": null})");
@@ -96,12 +129,13 @@
     EXPECT_EQ(slower.identity(), code.identity());
     // The text "899" is not converted to a number. The other three keys are valid, so only the
     // type can cause the refusal.
-    EXPECT_FALSE(decodes<DeviceCode>(testing::patched(
-        Json{{"expiresIn", 899}, {"interval", 5}, {"userCode", "A"}, {"verificationUri", "u"}},
-        "/expiresIn", "899")));
+    const Json sample = {
+        {"expiresIn", 899}, {"interval", 5}, {"userCode", "A"}, {"verificationUri", "u"}};
+    EXPECT_EQ(refusedAt<DeviceCode>(testing::patched(sample, "/expiresIn", "899")),
+              QString("expiresIn"));
 
     // A token without a username is not a complete login.
-    EXPECT_FALSE(decodes<GitHubLogin>(Json{{"token", "gho_x"}}));
+    EXPECT_EQ(refusedAt<GitHubLogin>(Json{{"token", "gho_x"}}), QString("username"));
     EXPECT_EQ(decoded<UsernameResult>(Json{{"username", "ana"}}).username, "ana");
 
     // Both keys are present but null, which decodes to an identity with nothing set rather than
@@ -121,9 +155,12 @@
     EXPECT_EQ(decoded<std::optional<AIStatus>>(Json()), std::nullopt);
     EXPECT_EQ(decoded<MessageResult>(Json{{"message", "Arregla el cálculo"}}).message,
               "Arregla el cálculo");
+    // The provider may be left out, but one of the wrong type is refused rather than dropped.
+    EXPECT_EQ(refusedAt<AIStatus>(Json{{"configured", true}, {"provider", 7}}),
+              QString("provider"));
     // A message key does not stand in for the text that TextResult needs, although MessageResult
     // accepts this shape.
-    EXPECT_FALSE(decodes<TextResult>(Json{{"message", "x"}}));
+    EXPECT_EQ(refusedAt<TextResult>(Json{{"message", "x"}}), QString("text"));
 }
 
 }  // namespace
